The name key tests check finished artist and album keys, but not the folding and edition stripping behind them. A failing key therefore does not show which step went wrong. Reading a disc number from a single folder name has no check of its own either, and roman numerals that add up to zero are untested.

Please pin these helpers down, and check that tabled keys reach the album identifier intact, including when both halves are empty. Also correct the comment on bracket order, which wrongly suggests that "(Deluxe)" is not removed by itself. Existing checks must stay.

The artist and album loops decode a name, compute its key for the default variant and for Browsing, and compare both with the table. That pins the end result well. It says little about how the result comes about, because a key is the product of several steps. If the key for a bracketed album name goes wrong, the failure prints the name and the two keys, and I still have to find out whether folding, the parenthesis step or a later step is to blame.

The header already offers those steps as free functions: `foldedName`, `removeTrailingEditionGroup`, `removeEditionSuffixes` and `discNumberInFolderName`. Each has a stated contract that is narrower than the contract of the keys. They can be called separately, so a mistake in one of them could reach a caller even while the finished keys still look right. I want a direct table for each of these contracts.

The comment on bracket order needs correcting as well. It says that "Album (Deluxe) [Remastered]" keeps "(deluxe)" because that note "is not removed on its own". The same comment says that "Album [Remastered] (Deluxe)" loses both notes, so "(Deluxe)" clearly can be removed. The real reason is the order of the steps: parentheses are handled first, and at that moment "(Deluxe)" is not at the end of the name. The comment should say so, because the new stripping table demonstrates exactly this.

For stripping, I use one table with two expected texts per name, one after the parenthesis step alone and one after the full stripping. Two separate tests would work too, but the difference between the functions is the interesting part, and a shared row shows it at a glance. "Abbey Road CD2" must come through the parenthesis step unchanged and become "Abbey Road" after the full stripping.

"Album [Remastered] (Deluxe)" is the most telling input. Today the comment only promises that both notes disappear in the key. In the new table the parenthesis step must give "Album [Remastered]", and the full stripping must give "Album". For the reversed order, the parenthesis step must leave "Album (Deluxe) [Remastered]" alone, and the full stripping must give "Album (Deluxe)". A change in the order of the steps would then show up in the exact column that it affects.

The stripping functions do not fold, and that has to be pinned too. The expected texts therefore keep their capitals, and the "Café del Mar" row keeps its accent while its extra spaces collapse. In the same loop I fold the fully stripped text and compare it with `normalizedAlbumKey`. This ties the helpers back to the key, so the two cannot drift apart for these names without a failure.

The folding table covers the opposite half. "The Beatles" must become "the beatles" with its article, and "Artist feat. Guest" must keep the guest credit, because removing those is not the job of folding. The precomposed and the combining form of "Sigur Rós" must both give "sigur ros". I do not add a name with repeated inner spaces here, since the contract of `foldedName` mentions only trimming, and I would rather not fix a detail that it leaves open.

The identifier is the next place where a wrong key would do harm, since it joins the two keys with a "|". Instead of writing many more literal cases, I reuse the tables. The artist loop expects the default key followed by "|abbey road", and the album loop expects "beatles|" followed by the key of the variant in question. The expected text comes from the table and not from a second call to the key function, so a wrong key cannot confirm itself.

The identifier test already shows that an empty album key leaves "beatles|". What it lacks is the case where the artist is empty as well. A blank artist with the album "[Remastered]" must give a bare "|" in the default variant. With Browsing it must give "|[remastered]", because that variant keeps the text when stripping would leave nothing. These two lines belong next to the existing empty album case.

For disc numbers, the path table already has "Disc 3/Bonus", which falls back to the parent folder. I add a path where two folders name a disc above a folder that names none: "Disc 1/CD 2/Bonus" must give 2, so the search must stop at the nearest match and not run on to the top. "Disc 1/Artist/Album" must give 1, which checks that the search passes more than one plain folder. "Album/disc.two" combines the dot with a number word.

The relation between a path and a folder name can be checked without a second copy of the table. When a path has no slash, it is a single component, so `inferredDiscNumber` and `discNumberInFolderName` must agree. I add that as a conditional check in the loop. It covers "Discovery" and "Tapestry", where part of a word could be mistaken for a disc word. A short separate table then states the folder name cases on their own, with a space, an underscore, a dot or nothing before the number.

I leave out a path such as a "Disc 0" folder below a numbered one. It is not obvious from the contract whether a folder with a rejected number lets the search continue, so an expectation there would be a guess. The expectations that I do add follow from the contracts in the header, from results that the present checks already require, or from the subtraction rule in the comment above the roman table.

The roman numeral table has the least obvious gap. A smaller numeral is subtracted when a larger one stands anywhere to its right, and that rule can reach zero. For "iiiiiv" the sum is 5 minus 5, and the contract says that a value below 1 is absent. In the present table, the absent rows are the empty text, "IV" and "ic", and none of them gets as far as a sum. A function that returned 0 would pass today, whereas the new row requires `std::nullopt`. I also add "vix", which is 10 - 1 - 5 = 4 and mixes two different subtracted numerals, where "iix" repeats the same one.

The single tokens gain "disc two", "disc iv" and "disc ten", so number words and numerals are covered beyond "disc nine" and "disc xiv". The comment at the top of the file also has to change, because it counts two disc number tests and there will be three. The work stays within the tests: the present rows and expectations remain, and the new checks only state behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Pins the text keys that artist and album names are reduced to, and the disc numbers read from
  * folder paths. Each test runs a table of inputs through free functions, so the cases share no
  * state and need no order. Names are checked in two variants, the default one and Browsing, and
- * the identifier test then shows both halves being joined. The last two tests cover disc numbers,
- * from whole paths down to single tokens and roman numerals.
+ * the identifier test then shows both halves being joined. The folding and stripping steps behind
+ * the keys have tables of their own. The last three tests cover disc numbers, from whole paths
+ * through single folder names down to tokens and roman numerals.
  */
 #include "library/store/NameKeys.h"
 
@@ -52,13 +53,35 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(show(normalizedArtistKey(name)), c.storeKey) << c.name;
         EXPECT_EQ(show(normalizedArtistKey(name, NameKeyVariant::Browsing)), c.browsingKey) << c.name;
-    }
+        EXPECT_EQ(show(albumIdentifier(name, "Abbey Road")),
+                  std::string(c.storeKey) + "|abbey road") << c.name;
+    }
+}
+
+TEST(StoreNameKeys, FoldedNamesKeepTheirWords)
+{
+    // Folding alone strips nothing: articles, guest credits and edition notes all stay.
+    const struct {
+        const char* name;
+        const char* folded;
+    } cases[] = {
+        {"The Beatles", "the beatles"},
+        {"Artist feat. Guest", "artist feat. guest"},
+        {"Abbey Road (Remastered 2009)", "abbey road (remastered 2009)"},
+        {"  Sigur R\xC3\xB3s ", "sigur ros"},
+        {"Sigur Ro\xCC\x81s", "sigur ros"},  // combining accent
+        {"Bj\xC3\x96RK\t\n", "bjork"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(foldedName(QString::fromUtf8(c.name))), c.folded) << c.name;
 }
 
 TEST(StoreNameKeys, AlbumKeysInBothVariants)
 {
-    // Bracket order matters: "Album [Remastered] (Deluxe)" loses both notes, but "Album (Deluxe)
-    // [Remastered]" keeps "(deluxe)", which is not removed on its own.
+    // Bracket order matters, because parentheses are handled before square brackets: "Album
+    // [Remastered] (Deluxe)" loses both notes, but "Album (Deluxe) [Remastered]" keeps "(deluxe)",
+    // which does not yet stand at the end of the name when parentheses are handled.
     const KeyCase cases[] = {
         {"Abbey Road (Remastered 2009)", "abbey road", "abbey road"},
         {"Abbey Road (2009 Remaster)", "abbey road", "abbey road"},
@@ -81,6 +104,37 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(show(normalizedAlbumKey(name)), c.storeKey) << c.name;
         EXPECT_EQ(show(normalizedAlbumKey(name, NameKeyVariant::Browsing)), c.browsingKey) << c.name;
+        EXPECT_EQ(show(albumIdentifier("The Beatles", name)),
+                  std::string("beatles|") + c.storeKey) << c.name;
+        EXPECT_EQ(show(albumIdentifier("The Beatles", name, NameKeyVariant::Browsing)),
+                  std::string("beatles|") + c.browsingKey) << c.name;
+    }
+}
+
+TEST(StoreNameKeys, EditionStrippingStepByStep)
+{
+    // The parenthesis step leaves square brackets and disc words to the full stripping. Both keep
+    // case and accents, and folding the fully stripped text gives the album key.
+    const struct {
+        const char* name;
+        const char* withoutGroup;
+        const char* withoutSuffixes;
+    } cases[] = {
+        {"Abbey Road (Remastered 2009)", "Abbey Road", "Abbey Road"},
+        {"Abbey Road [Deluxe Edition]", "Abbey Road [Deluxe Edition]", "Abbey Road"},
+        {"Abbey Road CD2", "Abbey Road CD2", "Abbey Road"},
+        {"Album [Remastered] (Deluxe)", "Album [Remastered]", "Album"},
+        {"Album (Deluxe) [Remastered]", "Album (Deluxe) [Remastered]", "Album (Deluxe)"},
+        {"Album (Live)", "Album (Live)", "Album (Live)"},
+        {"(Deluxe Edition)", "", ""},
+        {"  Caf\xC3\xA9   del  Mar ", "Caf\xC3\xA9 del Mar", "Caf\xC3\xA9 del Mar"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString stripped = removeEditionSuffixes(name);
+        EXPECT_EQ(show(removeTrailingEditionGroup(name)), c.withoutGroup) << c.name;
+        EXPECT_EQ(show(stripped), c.withoutSuffixes) << c.name;
+        EXPECT_EQ(show(foldedName(stripped)), show(normalizedAlbumKey(name))) << c.name;
     }
 }
 
@@ -91,6 +145,10 @@
     EXPECT_EQ(show(albumIdentifier("The Beatles", "(Deluxe Edition)")), "beatles|");
     EXPECT_EQ(show(albumIdentifier("The Beatles", "(Deluxe Edition)", NameKeyVariant::Browsing)),
               "beatles|(deluxe edition)");
+    // With both keys empty, the separator stands alone.
+    EXPECT_EQ(show(albumIdentifier("   ", "[Remastered]")), "|");
+    EXPECT_EQ(show(albumIdentifier("   ", "[Remastered]", NameKeyVariant::Browsing)),
+              "|[remastered]");
 }
 
 TEST(StoreNameKeys, InferredDiscNumbers)
@@ -108,6 +166,9 @@
         {"Album/cd10", 10},
         {"Artist/Disc 1/Disc 2", 2},
         {"Disc 3/Bonus", 3},
+        {"Disc 1/CD 2/Bonus", 2},
+        {"Disc 1/Artist/Album", 1},
+        {"Album/disc.two", 2},
         {"Album/Disc 2/", 2},
         {"Discovery", std::nullopt},
         {"Tapestry", std::nullopt},
@@ -119,8 +180,31 @@
         {"Box/Cassette Ten", 10},
         {"Box/disc 99999999999999999999", std::nullopt},  // overflow, not roman either
     };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(inferredDiscNumber(path), c.disc) << c.path;
+        // Without a slash the path is a single folder name, so both functions must agree.
+        if (!path.contains('/')) {
+            EXPECT_EQ(discNumberInFolderName(path), c.disc) << c.path;
+        }
+    }
+}
+
+TEST(StoreNameKeys, DiscNumbersInFolderNames)
+{
+    // A space, an underscore, a dot or nothing at all may stand before the number.
+    const struct {
+        const char* folder;
+        std::optional<qint64> disc;
+    } cases[] = {
+        {"CD 2", 2},
+        {"Disc_III", 3},
+        {"disc.two", 2},
+        {"cd10", 10},
+        {"Bonus", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(inferredDiscNumber(QString::fromUtf8(c.path)), c.disc) << c.path;
+        EXPECT_EQ(discNumberInFolderName(QString::fromUtf8(c.folder)), c.disc) << c.folder;
 }
 
 TEST(StoreNameKeys, DiscTokensAndRomanNumerals)
@@ -128,6 +212,9 @@
     EXPECT_EQ(discNumberFromToken("cd 7"), 7);
     EXPECT_EQ(discNumberFromToken("disc nine"), 9);
     EXPECT_EQ(discNumberFromToken("disc xiv"), 14);
+    EXPECT_EQ(discNumberFromToken("disc two"), 2);
+    EXPECT_EQ(discNumberFromToken("disc iv"), 4);
+    EXPECT_EQ(discNumberFromToken("disc ten"), 10);
     EXPECT_EQ(discNumberFromToken("disc 0"), std::nullopt);
 
     // Smaller numerals are subtracted when a larger one stands anywhere to their right, so "iix"
@@ -137,7 +224,9 @@
         std::optional<qint64> value;
     } romans[] = {
         {"i", 1}, {"iv", 4}, {"ix", 9}, {"xiv", 14}, {"iix", 8}, {"xx", 20},
+        {"vix", 4},  // 10 - 1 - 5
         {"", std::nullopt}, {"IV", std::nullopt}, {"ic", std::nullopt},
+        {"iiiiiv", std::nullopt},  // 5 - 5 = 0, and values below 1 are absent
     };
     for (const auto& r : romans)
         EXPECT_EQ(romanNumeralValue(r.text), r.value) << r.text;
